When a Telegram session directory changes hands, the previous holder's closer can take many seconds. A third connection that evicts the new holder in the meantime gets the directory at once, although the first instance may still have the database open, and TDLib allows only one instance per database. If the closer fails, the previous holder is forgotten, so the next attempt goes ahead without closing it. A directory should be granted only once the earlier close has ended, with a bounded wait, and a holder that could not be closed should stay registered unless it has released the directory. Refusals without eviction should stay immediate.

`SessionHolders::take` exists because TDLib lets only one instance use a database at a time. The present code locks the table, moves the old holder's closer into `previous`, registers the new owner, unlocks, and then runs `previous()`. Running the closer outside the lock is right, because closing waits for TDLib. The trouble is that the table says nothing about the close that is still running. From the moment the lock is released, the entry looks as if the new owner holds the directory undisturbed.

Suppose A holds the directory and its closer needs 8 seconds. B calls `take` with `evict` true at second 0, becomes the registered owner and starts A's closer. At second 1, C also calls `take` with `evict` true. It finds B as the owner, moves B's closer out, registers itself, runs B's closer and returns. If B's closer has nothing to do, C has the directory at about second 1, while A needs another 7 seconds to close.

That is not a far-fetched closer. The sign-in code takes a session with an empty lambda, `[] {}`, as its closer and `evict` set to true. Whoever evicts that holder passes straight through, whatever the sign-in code is itself still waiting for. Other closers may happen to block on a lock of their own holder and so hide the race, but the table should not depend on that.

The second weakness is a closer that throws. `TdInstance::close` throws `TelegramClientError` when the closed state does not arrive in time, so a closer built on it can probably do the same. In the present code the exception leaves `take` after B has been registered and A's closer has been moved out. B's caller sees a failure, yet B stays in the table, and A, whose instance may still be open, is gone from it. The next `take` with `evict` true runs B's closer, which has nothing to close, and succeeds.

Both problems have one cause: the table has no notion of a hand-over in progress. I therefore give `Holder` two more fields. `handing_over` is true while the previous holder's closer runs, and `evicted` remembers who that previous holder is. A `take` that finds `handing_over` set waits on a condition variable until the hand-over ends, and only then looks at who holds the directory and evicts that holder if need be.

Holding `holders_mutex()` while the closer runs would also serialise the takers, but it would block every other directory too, and a closer that calls `release` would deadlock on the mutex. A separate mutex per directory avoids the first problem, but waiting for it could be neither bounded nor cancelled. `wait_interruptibly` offers both: it takes a deadline, and it throws when the call is cancelled or the daemon stops. I call it only when a hand-over is under way, so an uncontended `take` gains no new way to fail.

The bound matters for more than slow networks. A could try to take the directory back while holding a lock that its own closer, running on B's thread, needs. An unbounded wait would then never end. I set the limit to twice `TD_CLOSE_TIMEOUT`, which is 60 seconds, because a close can spend that time-out once on its request and once more on the closed state. When the limit passes, `take` throws a `TelegramClientError` saying that the session is still being closed, and it leaves the table untouched.

Calls with `evict` false need care. Today they fail at once with the "in use by a newer connection" text when another owner is registered, and they must not start to wait. The `refused` lambda is therefore checked before the wait as well as after it. The second check is needed because the owner can change during the wait: if a closer fails, the evicted holder is registered again. The text of the refusal stays the same.

An owner that takes its own directory again still only replaces its closer. If its first `take` is still running A's closer on another thread, however, the second one now waits too. Returning early would let that thread open the database while A still has it, which is the same fault with fewer parties.

For the failing closer, `end_hand_over` puts the evicted holder back together with its closer, and the exception continues to the caller as it does now. With A's closer throwing, the present code leaves B registered and a following `take` by D runs only B's closer. With the new code A is registered again, so D runs A's closer a second time and gets the directory only if that succeeds. `TdInstance::close` is documented as safe to call again, so the repetition should be harmless.

Putting a holder back brings a lifetime risk, since its closer may refer to an object that has been destroyed meanwhile. `release` therefore clears `evicted` when the evicted owner releases during the hand-over, and a cleared holder is not registered again. This relies on holders calling `release` before they go away, even after they have been evicted. The owner check in the present `release` expects such late calls, but each holder's destructor still has to be checked for it.

The new owner may also release while the hand-over runs. Erasing the entry at that point, as the present code does, would let the next taker in before the close has ended. The entry now stays with a null `owner` until `end_hand_over` removes it. That also makes the lookup in `end_hand_over` safe, because an entry with `handing_over` set is never erased by anyone else.

Closers may own the objects they close, so destroying one can run a destructor that waits for TDLib or calls `release`. The present `take` already destroys an evicted closer outside the lock, but `release` erases its entry while holding the mutex. In the new code, replaced closers are swapped into the `closer` parameter, and erased entries are extracted into a node handle declared before the lock. Both are thus destroyed after the mutex is free.

A test should block A's closer on a latch, let B evict A, and check that C's evicting `take` returns only after the latch opens, while a `take` with `evict` false is refused during the same period. A second test should let A's closer throw once and check that the next evicting `take` runs A's closer again. A third should have A call `release` from inside its failing closer and check that A's closer is not run a second time. Finally, B releasing during the hand-over should leave C waiting for A's closer all the same.

@@ -22,9 +22,14 @@
 // `on_update`, which stores the authorization state and send results under one mutex and wakes the
 // waiting calls. Opening, closing and waiting for a send all rest on those stored values, so the
 // subscription has to last until the close is over. The holder table has its own mutex and runs an
-// evicted holder's closer only after releasing it.
+// evicted holder's closer only after releasing it. Until that closer has ended the directory is
+// being handed over, and whoever wants it next waits for the end.
 constexpr std::string_view WAIT_PARAMETERS = "authorizationStateWaitTdlibParameters";
 constexpr std::string_view CLOSED = "authorizationStateClosed";
+
+// The longest wait for another holder's close: that close can spend `TD_CLOSE_TIMEOUT` on its
+// request and once more on the closed state.
+constexpr std::chrono::milliseconds HAND_OVER_TIMEOUT = 2 * TD_CLOSE_TIMEOUT;
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("corvane.telegram"); }
 
@@ -184,8 +189,13 @@
 namespace {
 
 struct Holder {
+  // Null only during a hand-over, once the new owner has released the directory.
   const void* owner = nullptr;
   SessionHolders::Closer closer;
+  // True while the previous holder's closer runs; the entry is not erased in that time.
+  bool handing_over = false;
+  // The previous holder during a hand-over; null again once it has released the directory.
+  const void* evicted = nullptr;
 };
 
 std::mutex& holders_mutex() {
@@ -193,8 +203,16 @@
   return mutex;
 }
 
-std::map<fs::path, Holder>& holders() {
-  static std::map<fs::path, Holder> table;
+// Notified whenever a hand-over ends, whichever directory it was for.
+std::condition_variable& hand_over_ended() {
+  static std::condition_variable ended;
+  return ended;
+}
+
+using HolderTable = std::map<fs::path, Holder>;
+
+HolderTable& holders() {
+  static HolderTable table;
   return table;
 }
 
@@ -202,35 +220,105 @@
 // normalising is purely textual, so symbolic links are not followed.
 fs::path key_of(const fs::path& directory) { return fs::absolute(directory).lexically_normal(); }
 
-}  // namespace
-
-void SessionHolders::take(const fs::path& directory, const void* owner, Closer closer, bool evict) {
-  Closer previous;
+// Whether an owner other than `owner` is registered; the caller holds holders_mutex().
+bool held_by_another(const fs::path& key, const void* owner) {
+  const auto found = holders().find(key);
+  return found != holders().end() && found->second.owner && found->second.owner != owner;
+}
+
+// Whether a previous holder's closer still runs; the caller holds holders_mutex().
+bool handing_over(const fs::path& key) {
+  const auto found = holders().find(key);
+  return found != holders().end() && found->second.handing_over;
+}
+
+// Ends a hand-over after the evicted holder's `closer` has run. When it failed, that holder gets
+// the directory back with its closer, so that the next taker tries to close it again; one that has
+// released the directory meanwhile does not, as its closer may refer to something destroyed.
+void end_hand_over(const fs::path& key, SessionHolders::Closer& closer, bool closed) {
+  // Declared before the lock: a closer may own an instance, whose destructor waits for TDLib.
+  HolderTable::node_type dropped;
   {
     std::lock_guard lock(holders_mutex());
-    Holder& holder = holders()[key_of(directory)];
+    const auto found = holders().find(key);
+    Holder& holder = found->second;
+    if (!closed) {
+      holder.owner = holder.evicted;
+      holder.closer.swap(closer);
+    }
+    holder.evicted = nullptr;
+    holder.handing_over = false;
+    if (!holder.owner) dropped = holders().extract(found);
+  }
+  hand_over_ended().notify_all();
+}
+
+}  // namespace
+
+void SessionHolders::take(const fs::path& directory, const void* owner, Closer closer, bool evict) {
+  const fs::path key = key_of(directory);
+  {
+    std::unique_lock lock(holders_mutex());
+    const auto refused = [&] { return !evict && held_by_another(key, owner); };
+    // A refusal needs no wait. Everyone else, the registered owner included, waits for the end of
+    // a hand-over, since the instance being closed may still have the database open.
+    if (handing_over(key) && !refused()) {
+      const bool ended = wait_interruptibly(lock, hand_over_ended(),
+                                            std::chrono::steady_clock::now() + HAND_OVER_TIMEOUT,
+                                            [&] { return !handing_over(key); });
+      if (!ended) {
+        throw TelegramClientError("The Telegram session " + directory.string() +
+                                  " is still being closed for another connection.");
+      }
+    }
+    // Asked again after the wait: a failed close gives the directory back to its former holder.
+    // The throw leaves the present holder's entry as it was.
+    if (refused()) {
+      throw TelegramClientError("The Telegram session " + directory.string() +
+                                " is in use by a newer connection; refresh the connectors.");
+    }
+    Holder& holder = holders()[key];
     // An owner taking its own directory again just replaces its closer; the old one is not run.
-    // When eviction is refused, the throw leaves the present holder's entry as it was.
-    if (holder.owner && holder.owner != owner) {
-      if (!evict) {
-        throw TelegramClientError("The Telegram session " + directory.string() +
-                                  " is in use by a newer connection; refresh the connectors.");
-      }
-      previous = std::move(holder.closer);
-    }
-    // The new owner is registered before the previous closer runs, so a release by the old owner
-    // from then on no longer matches.
-    holder = Holder{owner, std::move(closer)};
+    const bool evicting = holder.owner && holder.owner != owner && holder.closer;
+    if (evicting) {
+      holder.evicted = holder.owner;
+      holder.handing_over = true;
+    }
+    // The new owner is registered before the previous closer runs, so others are refused or wait
+    // from then on. After the swap `closer` is the previous one, destroyed outside the lock.
+    holder.owner = owner;
+    holder.closer.swap(closer);
+    if (!evicting) return;
   }
   // Outside the lock: closing waits for TDLib.
-  if (previous) previous();
+  try {
+    closer();
+  } catch (...) {
+    end_hand_over(key, closer, false);
+    throw;
+  }
+  end_hand_over(key, closer, true);
 }
 
 void SessionHolders::release(const fs::path& directory, const void* owner) {
+  // Declared before the lock, so that the closer is destroyed after the mutex is free.
+  HolderTable::node_type dropped;
+  Closer closer;
   std::lock_guard lock(holders_mutex());
   const auto found = holders().find(key_of(directory));
+  if (found == holders().end()) return;
+  Holder& holder = found->second;
+  // An evicted holder that releases while it is being closed is not put back if that fails.
+  if (holder.evicted == owner) holder.evicted = nullptr;
   // The owner check keeps an evicted holder's late release from removing its successor's entry.
-  if (found != holders().end() && found->second.owner == owner) holders().erase(found);
+  if (holder.owner != owner) return;
+  if (holder.handing_over) {
+    // The entry stays until the previous holder's closer has ended, so that the next taker waits.
+    holder.owner = nullptr;
+    holder.closer.swap(closer);
+  } else {
+    dropped = holders().extract(found);
+  }
 }
 
 }  // namespace corvane::connectors::telegram
